The full-disk import test covers one course of events: all exams wait before the first pass and the disk fills once. After room is made it only counts database entries, so an exam filed twice could hide one that was lost. While the disk is full, the exams are counted only after the last pass. Please also cover exams that arrive one at a time between passes, and a disk that runs full again after it had room. Every pass on a full disk should account for all exams written, and the final import should show each exam exactly once.

The test promises that no exam is lost while the disk is full and that everything is imported once there is room. I want to see how much of that promise its checks really hold. There are two weak points in the checks themselves, and two situations that the single course of events never reaches.

The first weak point is the count after the disk has room again. The test expects db->EintragAnzahl() to be 6 and the exchange folder to hold no ".gftemp", ".gfactiv" or ".error-gftemp" file. A count says how many entries there are, but not which exams they are. Suppose a pass that fails halfway leaves exam 3 in the database and still returns its file to waiting, and that exam 5 gets lost on the way. The next pass files exam 3 again, the count is 6, the folder is empty, and every present check on the database and the folder is satisfied.

The second weak point is the moment of the check while the disk is full. The sum of entries and waiting files is compared with 6 only after all four passes. Inside the loop each pass is checked only for leftover ".gfactiv" and ".error-gftemp" files. If the first pass leaves one entry and four waiting files, the loop says nothing, because 1 + 4 is never compared with 6 at that point. A loss that persists is still found after the loop, but the failure does not tell which of the four passes caused it.

Then there is the course of events. Exams 2 to 6 are all written before the first pass, so each later pass finds whatever the pass before it left and nothing new. In a practice, an instrument delivers an exam while earlier ones are still waiting, so a pass meets old files and a new one together. That mixture is the more ordinary case on a disk that stays full for a while, and no pass of this test meets it.

The other situation is a disk that runs full again. The test makes room, runs one pass and ends. Whatever the program remembers from the first failure, for the database or for the backup, is therefore never carried into a second one. The handler keeps such state between passes: it remembers, for example, when waiting backup copies may next be tried. A second filling with the same scripts object is the direct way to exercise that.

All three courses need the same beginning, the same check for a pass on the full disk and the same check after room is made. I put these into the fixture as StartTheMonth, PassOnTheFullDisk and FreeAndImport, beside the existing helpers. Copying the blocks into each test would be shorter to think about, but the copies would soon drift apart, and the sharper checks would have to be written three times. With the helpers, the existing test gets the sharper checks as well and keeps each check it has today.

PassOnTheFullDisk takes the number of exams written so far. It runs one pass, looks for files left taken or set aside, and compares the entries plus the waiting files with that number. In the existing test the number is 6 for each pass. In the state with one entry and four waiting files, the comparison is now 5 against 6 and fails at once. SCOPED_TRACE names the pass, so the pass number that the present messages carry is kept. The comparison also catches an exam file that could not be written in the first place, because the sum would then be too small.

For the final check I read the patients of all entries with Patienten and compare the number of different names with the number of exams written. Each exam n is made for a patient whose name contains n, so different exams have different names. In the example where exam 3 is filed twice and exam 5 is missing, the count is still 6, but there are only five different names, and the check fails. With as many entries as exams and as many different names, each exam is there exactly once.

I considered comparing the list of names with the literal texts instead. That would also tie this test to the way a name is written into the database and read back, for example to an option on capital letters, which is not its subject. Counting the different names proves the same thing here, because only these exams are ever put into the database.

The test for single arrivals writes exam n and then runs one pass, for n from 2 to 6, passing n as the expected total. With no room left at all, I expect the first pass to leave one entry and one waiting file, which makes 2, and the last pass to leave one entry and five files, which makes 6. With several pages left, part of the exams may be filed early, and then the split shifts, but the sum does not. That is why the check uses the sum and not a fixed split, and why it suits each of the room sizes the suite runs with.

The test for the second filling starts with one exam and brings two more in each round. The first round ends with three exams in the database and the second with five. After each round FreeAndImport applies the full final check, so the second filling starts from a state known to be complete. I stay below the six exams of the existing test on purpose, because the file system is small and I do not want the amount of data to become a second variable.

The backup needs the same tolerance as today. A copy that the full disk kept out may wait a minute for its next try, so after room is made it can still stand as a ".backup-gftemp" file. A copy may also be in the backup and wait at the same time. The check therefore stays "at least as many as written" for the backup's entries and the waiting copies together, and its explanation moves with it into FreeAndImport. Demanding equality would fail for a state the program permits.

I leave the count of the notices to the existing test, where it is at most 2 during the full disk and does not grow with the import afterwards. In the new courses a notice may go after a successful pass and rightly come again, and how often that happens probably depends on the room left. The new tests still do not accept just anything: StartTheMonth allows warnings only, so a serious-error dialog is reported by the dialog script as unexpected.

What has to be pinned down is thus the total after each pass on the full disk, the identity of the exams after room is made, and both of these over a second filling. StartTheMonth contains fatal assertions, and a fatal failure in a helper only leaves that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed beginning does not run on into a full disk and produce misleading failures. Beyond that, the file needs the headers for std::set and std::string, and its opening comment should mention the two new courses.

@@ -1,7 +1,8 @@
 // The database and the import backup on one file system that runs full (a small tmpfs mounted
 // for the test in a mount namespace of its own; skipped where that is not allowed): the passes
 // tell it once, without a modal dialog, keep every exam file waiting, and import everything by
-// themselves once there is room again.
+// themselves once there is room again. No exam is lost or filed twice either when the exams come
+// one by one between the passes, or when the disk runs full a second time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -155,6 +158,45 @@
         fs::remove(disk + "/filler-bytes");
     }
     std::string BackupPhf() const { return options->BackupImportDateiname(); }
+    // Exam 1 is filed while there is room, so the month's backup exists already when the disk
+    // fills (the first pass of the month makes it). The full disk's warnings may show from then on.
+    void StartTheMonth()
+    {
+        Schreiben(exchange, "early", 1);
+        scripts->ImportRoutine();
+        ASSERT_EQ(db->EintragAnzahl(), 1);
+        ASSERT_EQ(Eintraege(BackupPhf()), 1);
+        testenv::Dialogs().ClearShown();
+        testenv::Dialogs().Allow(DialogRequest::Kind::Warning);
+    }
+    // One pass on the full disk: each of the `written` exams is in the database or waits.
+    void PassOnTheFullDisk(int written)
+    {
+        scripts->ImportRoutine();
+        EXPECT_TRUE(Mit(exchange, ".gfactiv").empty());
+        EXPECT_TRUE(Mit(exchange, ".error-gftemp").empty());
+        EXPECT_EQ(db->EintragAnzahl() + static_cast<int>(Mit(exchange, ".gftemp").size()), written)
+            << "no exam lost";
+    }
+    // Room again: the next pass of the same program imports everything, each of the `written`
+    // exams once (every exam has a patient of its own). A backup copy the full disk kept out waits
+    // for the backup's next try (a minute after the failed one; see
+    // ImportPass.BackupCopiesMissedOnAFullDiskAreWrittenLaterEachOnce), never lost.
+    void FreeAndImport(int written)
+    {
+        Free();
+        scripts->ImportRoutine();
+        EXPECT_EQ(db->EintragAnzahl(), written);
+        const std::vector<std::string> patients = Patienten(*db);
+        const std::set<std::string> different(patients.begin(), patients.end());
+        EXPECT_EQ(static_cast<int>(different.size()), written) << "each exam once";
+        EXPECT_TRUE(Mit(exchange, ".gftemp").empty());
+        EXPECT_TRUE(Mit(exchange, ".gfactiv").empty());
+        EXPECT_TRUE(Mit(exchange, ".error-gftemp").empty());
+        // (A copy may be in the backup and wait all the same: the backup's duplicate check takes it once.)
+        EXPECT_GE(Eintraege(BackupPhf()) + static_cast<int>(Mit(exchange, ".backup-gftemp").size()),
+                  written);
+    }
 
     std::string disk;
     std::unique_ptr<OwnMountNamespace> namespace_;
@@ -171,21 +213,14 @@
 {
     // The notices in their shipped wording.
     testenv::EnglishTexts texte;
-    // The month's backup exists already (the first pass of the month made it).
-    Schreiben(exchange, "early", 1);
-    scripts->ImportRoutine();
-    ASSERT_EQ(db->EintragAnzahl(), 1);
-    ASSERT_EQ(Eintraege(BackupPhf()), 1);
-    testenv::Dialogs().ClearShown();
-    testenv::Dialogs().Allow(DialogRequest::Kind::Warning);  // the full disk's, counted below
+    ASSERT_NO_FATAL_FAILURE(StartTheMonth());
 
     Fill(GetParam());
     for (int n = 2; n <= 6; ++n)
         Schreiben(exchange, "exam" + std::to_string(n), n);
     for (int pass = 0; pass < 4; ++pass) {
-        scripts->ImportRoutine();
-        EXPECT_TRUE(Mit(exchange, ".gfactiv").empty()) << "pass " << pass;
-        EXPECT_TRUE(Mit(exchange, ".error-gftemp").empty()) << "pass " << pass;
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        PassOnTheFullDisk(6);
     }
     // At most one notice (the database's, a warning that stands), no serious-error dialog.
     const std::vector<DialogRequest> shown = testenv::Dialogs().Shown();
@@ -194,20 +229,44 @@
         EXPECT_EQ(r.kind, DialogRequest::Kind::Warning) << r.text;
         EXPECT_NE(r.text.find(disk + "/"), std::string::npos) << r.text;
     }
-    EXPECT_EQ(db->EintragAnzahl() + Mit(exchange, ".gftemp").size(), 6u) << "no exam lost";
-
-    // Room again: the next pass of the same program imports everything. A backup copy the full
-    // disk kept out waits for the backup's next try (a minute after the failed one; see
-    // ImportPass.BackupCopiesMissedOnAFullDiskAreWrittenLaterEachOnce), never lost.
-    Free();
-    scripts->ImportRoutine();
-    EXPECT_EQ(db->EintragAnzahl(), 6);
-    EXPECT_TRUE(Mit(exchange, ".gftemp").empty());
-    EXPECT_TRUE(Mit(exchange, ".gfactiv").empty());
-    EXPECT_TRUE(Mit(exchange, ".error-gftemp").empty());
-    // (A copy may be in the backup and wait all the same: the backup's duplicate check takes it once.)
-    EXPECT_GE(Eintraege(BackupPhf()) + static_cast<int>(Mit(exchange, ".backup-gftemp").size()), 6);
+
+    // The import once there is room tells nothing more.
+    FreeAndImport(6);
     EXPECT_EQ(testenv::Dialogs().Shown().size(), shown.size());
+}
+
+TEST_P(ImportFullDisk, ExamsThatComeOneByOneOnAFullDiskAreImportedOnceThereIsRoom)
+{
+    testenv::EnglishTexts texte;
+    ASSERT_NO_FATAL_FAILURE(StartTheMonth());
+
+    Fill(GetParam());
+    // One more exam before each pass, beside those still waiting from the passes before.
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE("exam " + std::to_string(n));
+        Schreiben(exchange, "exam" + std::to_string(n), n);
+        PassOnTheFullDisk(n);
+    }
+    FreeAndImport(6);
+}
+
+TEST_P(ImportFullDisk, ADiskThatRunsFullASecondTimeLosesNoExamEither)
+{
+    testenv::EnglishTexts texte;
+    ASSERT_NO_FATAL_FAILURE(StartTheMonth());
+
+    int written = 1;
+    for (int filling = 1; filling <= 2; ++filling) {
+        SCOPED_TRACE("filling " + std::to_string(filling));
+        Fill(GetParam());
+        for (int more = 0; more < 2; ++more) {
+            ++written;
+            Schreiben(exchange, "exam" + std::to_string(written), written);
+        }
+        for (int pass = 0; pass < 2; ++pass)
+            PassOnTheFullDisk(written);
+        FreeAndImport(written);
+    }
 }
 
 // The room left: none; a part of a directory entry; about a page (the directory's working copy
